NeXus files often keep a rotation motor's readings in a group, such as an NXpositioner or NXlog, whose `value` dataset holds the numbers. Giving that group as the angles path ends the tool with "is not a dataset." Please accept such a group and read the angles from its `value`. The scan's layout and the messages should then name the dataset used. Dataset paths must work as before.

`ReadAngles` takes `scan->layout.angles` as it stands and hands it to `OpenVector`, which opens it with `H5Dopen2`. That call fails on a group, so the tool ends with the path followed by " is not a dataset." The refusal is correct for an arbitrary group. For an NXpositioner or NXlog, however, NeXus fixes where the readings are: in a child dataset called `value`. A user who names the motor means that dataset, and today has to know the file's inner structure to spell it out.

I resolve the path before the angles are opened, in a small helper, `AnglesDataset`. It returns the group's `value` path when the given path opens as a group and has such a link, and otherwise returns the path unchanged. I considered doing this inside `OpenVector`, but that function is a general opener that reports on the exact path it receives. The image keys are probably opened through it too, and the `value` convention is about motor readings, not keys. I also do not test the group's NX_class: the presence of `value` is what matters, and writers do not always set the class.

The result goes back into `scan->layout.angles`, and `path` stays a reference to that string. The number check and the units lookup therefore work on the resolved dataset and name it, so a `units` attribute on `value` is the one that counts. `OpenScan` returns the layout to its callers, and h5info probably prints the angles path, so it would then show where the numbers come from. A caller sees a different path only when a group was given and resolved.

Take `/entry/sample/rotation`, a group that holds `value`. Under the present lines the tool ends with "/entry/sample/rotation is not a dataset." Under the new lines the layout's angles path becomes `/entry/sample/rotation/value`, and `OpenVector` opens that. Take `/entry/sample/rotation_angle`, a plain dataset: `H5Gopen2` gives an invalid handle, the same string comes back, and the read proceeds as it does now. A missing path is returned before any group is opened, so `OpenVector` still reports it. A group without `value` also comes back as given and keeps the present message. For `value` I use `LinkExists` rather than `ObjectExists`, so that a dangling external link there reaches `OpenVector`, whose dangling-link message can name the target. A path ending in a slash must not get a second one.

A test should open a scan whose angles path is a group with a `value` in radians, and check both the converted angles and the path in `layout.angles`. It should also pin the refusal of a group without `value`, and an unchanged `layout.angles` for a dataset path. A `value` whose length suits neither the frames nor the projections should still be refused; that check probably sits further down in `ReadAngles`, and I still have to confirm that its message picks up the resolved path.

@@ -34,6 +34,19 @@
     Handle dataset(H5Dopen2(file, path.c_str(), H5P_DEFAULT), H5Dclose);
     if (!dataset.valid()) Fail(file_name, path + " is not a dataset.");
     return dataset;
+}
+
+// The path of the dataset that an angles path stands for. NeXus keeps the readings of a motor in
+// a group (NXpositioner, NXlog) whose `value` dataset holds them, so a group with a `value` stands
+// for that. Any other path comes back as given, for OpenVector to open or to refuse.
+std::string AnglesDataset(hid_t file, const std::string& path) {
+    if (!ObjectExists(file, path)) return path;
+    // Opening a dataset as a group fails, which tells the two apart.
+    Handle group(H5Gopen2(file, path.c_str(), H5P_DEFAULT), H5Gclose);
+    if (!group.valid()) return path;
+    const std::string value = path + (path.back() == '/' ? "value" : "/value");
+    // The link is enough: OpenVector names the target of one that dangles.
+    return LinkExists(file, value) ? value : path;
 }
 
 // Reads the `length` values of a one-dimensional dataset block by block as
@@ -117,10 +130,13 @@
 }
 
 // The angle of every projection in degrees, from one angle per frame or one
-// per projection.
+// per projection. A layout that names a group for its angles is changed to
+// name the dataset read.
 void ReadAngles(Scan* scan) {
+    if (scan->layout.angles.empty()) return;
+    // Stored back, so that the messages below and the callers name the dataset itself.
+    scan->layout.angles = AnglesDataset(scan->file.id(), scan->layout.angles);
     const std::string& path = scan->layout.angles;
-    if (path.empty()) return;
     Handle dataset = OpenVector(scan->file.id(), scan->file_name, path);
     if (!IsNumberDataset(dataset.id())) Fail(scan->file_name, path + " holds no numbers.");
     scan->radians = InRadians(dataset.id(), scan->file_name, path);
